The loading screen accepts options for the scene change it leads to: the effect, its duration and the params for the scene. The test scene records just that it was entered, so the tests would still pass if the loading screen lost those options or mixed them up between two calls. Please cover this. A scene reached through the loading screen should get the caller's params and cross-fade for the requested time, on a phone and on the desktop. When a second loading screen replaces the first, its scene should get the second call's options. Existing checks stay as they are.

The test scene `Target` overrides `show` and does one thing there: when `e.phase` is "did", it increments `shown`. The event also carries `params`, and the present override drops that value. A test built on `Target` can therefore tell that a scene was entered and when, but not what it was entered with. `LoadingScreenParams` has a `scene` member of type `SceneOptions`, holding the effect, the time, the params and the modal flag. If the loading screen stopped handing that member on, a count of entries could not reveal it.

The loss would be easy to introduce, because the options take two routes. On a phone, the loading screen has to keep them from the call until the bar is full, and `VLLoadingScreen` has a `targetOptions_` member for that purpose. On the desktop the change happens at once, so the options probably go straight to the scene manager. A game that passes a level number through the loading screen depends on both routes, so I want both under test.

The smallest useful step is to let `Target` keep `e.params` in the same branch that counts the entry. I considered a separate recording scene, but `Rig` already hands out `Target` objects and `enteredAt` takes one, so a second class would repeat that wiring. Storing the value in the "did" phase keeps it tied to a finished entry, just as `shown` is. For an entry with the params "level 3", the present override ends with `shown` at 1 and the text is gone. With the new member, `shown` is still 1 and `params` holds "level 3".

The new test runs one body for "android" with a bar time of 1000 and for "linux" with a bar time of 0. It enters `Screens.A` through the scene manager first, so that the cross-fade has a scene to leave; I do not want the test to rest on how an effect behaves when there is no current scene. It then calls `gotoSceneWithLoading` for `Screens.B` with a load time of 1000 ms and a cross-fade of 300 ms. The duration differs from the 500 ms default on purpose, because a default value would hide a lost `time`.

Suppose the call on the phone comes at about 16.67 ms. The bar is full at about 1016.67 ms and the entry should finish at about 1316.67 ms. A dropped effect would finish at about 1016.67 ms, and a dropped duration at about 1516.67 ms. On the desktop the same call should finish about 300 ms after it is made, since the load time does not count there.

The tolerance needs some care. A request made between frames waits for the next frame, the effect ends on a frame as well, and rounding can cost one more. I allow three frames, which is 50 ms. That is well below the 200 ms between the requested and the default duration, so the check stays sharp without depending on the last digit of a double. Halfway through the fade, 150 ms after the expected change, the test also asks that `isTransitioning()` is true and that `Screens.B` is not yet shown. This separates a running effect from an entry that is merely late.

The replacement test needs its own check, because the first call's options must go when its cover goes. I give the call for `Screens.A` a cross-fade and the params "for A", and the call for `Screens.B` just the params "for B". Afterwards the scene for `Screens.B` has to hold "for B". The timing check that is already there gains force too: a cross-fade inherited from the first call would move the entry of `Screens.B` by 500 ms, far past the one frame it allows.

I compare the params through `stringOr("none")`, so a nil value appears as readable text in a failure message instead of raising an error in the test. The params are plain strings because `Value` compares tables by identity, and identity would add nothing here. `isModal` stays out, since `SceneOptions` describes it as an option for overlays and these calls change scenes.

@@ -116,15 +116,18 @@
 
 // ---- the loading screen ----
 
-// A scene that records its entry.
+// A scene that records its entry and the params it was entered with.
 class Target : public engine::Scene {
 public:
     // A scene is shown in more than one phase. Counting just "did" makes shown mean a finished
     // entry and adds one for each.
     void show(const engine::SceneEvent& e) override {
-        if (e.phase == "did") ++shown;
+        if (e.phase != "did") return;
+        ++shown;
+        params = e.params;
     }
     int shown = 0;
+    vl::Value params;  // of the last finished entry
 };
 
 // Both scenes are made up front and the module factories hand out these same objects, so a test
@@ -252,6 +255,32 @@
     EXPECT_FALSE(rig.screen().loadingGroup());
     rig.t->runtime().advanceFrames(1);
     EXPECT_EQ(rig.a->shown, 1);
+}
+
+TEST(VLLoadingScreen, TheSceneChangeHasTheOptionsOfTheCall) {
+    // The time from the call to the scene change: the load time under a cover, nothing without.
+    struct Case {
+        const char* platform;
+        double bar;
+    };
+    for (const Case& c : {Case{"android", 1000}, Case{"linux", 0}}) {
+        SCOPED_TRACE(c.platform);
+        Rig rig(c.platform);
+        // A scene to fade from.
+        rig.scenes().gotoScene("Screens.A");
+        ASSERT_GE(rig.enteredAt(*rig.a), 0);
+        const double called = rig.t->runtime().now();
+        // 300 ms and not the default 500, so that a lost time would show.
+        rig.screen().gotoSceneWithLoading(
+            "Screens.B", {.loadTime = 1000, .scene = {.effect = "crossFade", .time = 300, .params = "level 3"}});
+        // Halfway through the effect the entry is under way but not finished.
+        rig.runTo(called + c.bar + 150);
+        EXPECT_TRUE(rig.scenes().isTransitioning());
+        EXPECT_EQ(rig.b->shown, 0);
+        // The change and the end of the effect each fall on a frame, and rounding can cost one more.
+        EXPECT_NEAR(rig.enteredAt(*rig.b), called + c.bar + 300, 3 * kFrame);
+        EXPECT_EQ(rig.b->params.stringOr("none"), "level 3");
+    }
 }
 
 TEST(VLLoadingScreen, TheBarsPlaceAndTimeComeFromTheParameters) {
@@ -298,12 +327,13 @@
 
 TEST(VLLoadingScreen, ASecondLoadingScreenReplacesTheFirst) {
     Rig rig;
-    rig.screen().gotoSceneWithLoading("Screens.A");
+    // A's cross-fade must go with its cover: left over, it would make B's entry 500 ms late.
+    rig.screen().gotoSceneWithLoading("Screens.A", {.scene = {.effect = "crossFade", .params = "for A"}});
     // A copy of the pointer, so that the first cover can still be compared and asked after the
     // second has replaced it.
     auto first = rig.screen().loadingGroup();
     rig.runTo(1000);
-    rig.screen().gotoSceneWithLoading("Screens.B");
+    rig.screen().gotoSceneWithLoading("Screens.B", {.scene = {.params = "for B"}});
     EXPECT_TRUE(first->isRemoved());
     // Looks for both groups on the stage, so a first cover that was forgotten but not taken off
     // would be counted too.
@@ -322,6 +352,8 @@
     rig.runTo(12000);
     EXPECT_EQ(rig.a->shown, 0);
     EXPECT_EQ(rig.scenes().currentSceneName(), "Screens.B");
+    // B is entered with the options of its own call.
+    EXPECT_EQ(rig.b->params.stringOr("none"), "for B");
     EXPECT_FALSE(rig.t->console().contains("Object Missing"));
 }
 
